When the lint format test or the colour test fails, its message helps too little. Raw lint output goes into the message, so a stray escape sequence acts on the developer's terminal instead of being readable. Some checks do not show how the program ended or what it wrote to standard error. Colour cases that differ only in output kind or a later environment setting look alike. Failures in these two tests should be readable, harmless and traceable to their case.

In the lint format test, only the isShowableOn check attaches anything to its failure, and what it attaches is result.output as it stands. That check fails when the output holds something that must not reach a terminal, so its message sends the same bytes to the terminal of whoever runs the tests. The exit code and empty output checks attach nothing. If the lint dies from signal 11, ProgramOutcome holds an exit code of -1 and the signal number, but the message only says that -1 is not 1, and the text in errors is lost.

The colour test has the same weakness. Its first check streams the raw output, so an unexpected "\x1b[1;31merror:\x1b[0m" probably appears as a red word with its codes invisible, although the codes are the point of the check. The second check streams nothing. The trace is built from c.option and c.environment.front(), so the last case, which uses a pipe, reads "--color=auto TERM=xterm". A terminal case with TERM=xterm followed by NO_COLOR=1 would read exactly the same. The trace is also set after run returns, so a failure raised during the run itself would not carry it.

I want one description of a ProgramOutcome that both tests stream: exit code, signal, standard error and output, with the two texts escaped. Calling isShowableOn to decide whether to print the raw text would not be enough, because UTF-8 that is harmless on one terminal can contain C1 bytes for another. So I keep printable ASCII and line feeds, and write every other byte as \xNN. The cost is that a glyph such as ← reads as \xE2\x86\x90, which is acceptable in a failure message and is exact. A backslash has to be doubled, because a program may itself print the four characters \x1B for an escape byte. Those then read \\x1B, while a real escape byte reads \x1B, and that difference is what someone reading the failure needs.

With this, the unexpected colour above reads \x1B[1;31merror:\x1B[0m in the message, and the crash example starts with "exit code -1, signal 11" followed by the standard error. For the colour cases I build the trace before the run from the option, the output kind and all of the case's own settings. The pipe case becomes "--color=auto pipe TERM=xterm", and the terminal case with NO_COLOR=1 becomes "--color=auto terminal TERM=xterm NO_COLOR=1". The locale and the empty NO_COLOR= that the loop adds stay out of the trace, since they do not tell one case from another.

The conditions being checked stay the same, as do the commands and environments given to run, so passing runs still pass. The description is streamed into the assertions, so it is only built when one of them fails. I do not add a separate test for the escaping: it is a few lines of test support, and the existing checks continue to pin down the program's behaviour.

@@ -54,15 +54,42 @@
 const std::string kUtf8 = "LC_ALL=C.UTF-8";
 const std::string kPlain = "LC_ALL=C";
 
+// Text for the message of a failed check: a backslash is doubled, and every byte but printable
+// ASCII and the line feed shows as \xNN, so the message puts no control code on a terminal either.
+std::string escaped(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string described(const ProgramOutcome& result) {
+  return "exit code " + std::to_string(result.exitCode) + ", signal " +
+         std::to_string(result.signal) + "\nstandard error:\n" + escaped(result.errors) +
+         "\noutput:\n" + escaped(result.output);
+}
+
 TEST_F(TerminalText, NoLintFormatWritesAControlCodeToATerminal) {
   for (const char* format : {"--format=gcc", "--format=json", "--format=tty"}) {
     for (const std::string& locale : {kUtf8, kPlain}) {
       SCOPED_TRACE(std::string(format) + " " + locale);
       const ProgramOutcome result = run({kLint, format, "--color=never", kHostileName},
                                         Output::kTerminal, {locale, "TERM=xterm"});
-      EXPECT_EQ(result.exitCode, 1);
-      EXPECT_FALSE(result.output.empty());
-      EXPECT_TRUE(isShowableOn(locale == kUtf8, result.output)) << result.output;
+      EXPECT_EQ(result.exitCode, 1) << described(result);
+      EXPECT_FALSE(result.output.empty()) << described(result);
+      EXPECT_TRUE(isShowableOn(locale == kUtf8, result.output)) << described(result);
     }
   }
 }
@@ -125,14 +152,16 @@
       {"--color=auto", Output::kPipe, {"TERM=xterm"}, false},
   };
   for (const auto& c : cases) {
+    std::string trace = c.option + (c.output == Output::kPipe ? " pipe" : " terminal");
+    for (const std::string& setting : c.environment) trace += " " + setting;
+    SCOPED_TRACE(trace);
     std::vector<std::string> environment = c.environment;
     environment.push_back(kUtf8);
     if (c.environment.size() == 1) environment.push_back("NO_COLOR=");
     const ProgramOutcome result = run({kLint, "--format=tty", c.option}, c.output, environment);
-    SCOPED_TRACE(c.option + " " + c.environment.front());
     EXPECT_EQ(result.output.find("\x1b[1;31merror:\x1b[0m") != std::string::npos, c.colour)
-        << result.output;
-    EXPECT_EQ(result.output.find('\x1b') != std::string::npos, c.colour);
+        << described(result);
+    EXPECT_EQ(result.output.find('\x1b') != std::string::npos, c.colour) << described(result);
   }
 }
 
